The main window tests check the Activity Stopped dialog only in scraps. They read its controls by bare numbers, and most look at just one or two fields, so a wrong date, start or duration could pass unseen after midnight, a restart or a Continue. Stored entries are often only counted. Where these tests read the dialog or the stored result, they should check the number, date, start, stop, duration and text together, and a failure should print readable values. Also cover how activities are numbered once the log already holds an entry, including after a cancel and after a resume.

The tests that stop an activity each look at the Activity Stopped dialog in their own way. The start-and-stop test loops over 119, 123, 130, 131 and 124. The cancel test loops over 119, 130, 131 and `IDC_STOPPED_ACTIVITY`, the midnight test reads 131 and 124, the same-day resume test reads only 130, and the later-day test reads only 131. A reader has to know the resource ids by heart to see which field is meant, and which fields are missing.

The missing fields are the real weakness. The cancel test stops at 14:00 an activity begun at 13:00 and expects "1", "01:00 PM", "02:00 PM" and an empty text, but it never asks for the date or the duration. If the dialog worked out the duration from the continued stop at 13:30 and showed "00:30", the present lines would still pass. The same-day resume test accepts any stop and any duration, as long as the start reads "09:00 AM".

The stored side has the same gap. After a resume at 17:00 the test asserts only that one entry exists. An entry with a wrong stop, or with the restart time as its start, would satisfy it. The midnight test checks the entry count and the date, but not the times that were written.

I want one description of an activity that serves both sides. A small struct, `TActivityTexts`, holds the number, date, start, stop, duration and activity as strings. `ReadStoppedDialog` fills it from the dialog by the `IDC_STOPPED_*` names in `res/resource_ids.h`, which have the same values as the bare numbers, so the same controls are read. `StoredTexts` fills it from the entries that `StoredEntries` reads back from disk.

Strings suit this better than comparing `TLogItem` fields one by one. The dialog shows text in any case, and `TLogItem` already offers `DateText` and `TimeText`, while `FormatHoursMinutes` with two hour digits gives the "00:48" form. A stored entry can therefore be set directly against what the user saw. A `TLogTime` has no stream output in its header, so a failed comparison of two instants probably prints raw bytes. With `operator<<` on the new struct, a failure prints the dates and times themselves.

The text form has a cost: it cannot see seconds. The start-and-stop test compares the stored times with `TLogTime::FromLocal` at zero seconds, and that comparison has to stay as it is, because "09:14 AM" would be the same for 9:14:00 and 9:14:37. I keep those exact checks and add the entry's date beside them, since that test never asks for it. For the 11:59 PM cut I deliberately rely on the minute form, because the existing checks promise the minute and nothing finer.

The midnight case shows the gain. The activity starts at 23:50 on 2 March and is stopped at 00:10 on 3 March. Today only "11:59 PM" and "00:09" are compared on the dialog, so a dialog dated "03/03/1995" would go through. With the whole record expected, the dialog must read "1", "02/03/1995", "11:50 PM", "11:59 PM", "00:09" and an empty text. The one stored entry must then give the same six texts, because the handler types nothing before it clicks OK.

The later-day test runs three cases: keep and store, keep and cancel, and drop. When the dialog runs, it should read "09:00 AM" to "11:59 PM" with "14:59", the same duration that the confirmation question already names. For the log I can say in one comparison that it holds `c.Stored` copies of the shown activity, which means one entry or none. In the drop case no dialog runs and the expected list is empty, so the unfilled record does no harm. I keep this as an `ASSERT_EQ`, as the size check is now.

The running-face test already stops an activity but never looks at what the dialog shows. It starts at 9:00:30, and the stop comes at 10:23:10. Since seconds are dropped, the dialog should read "09:00 AM", "10:23 AM" and "01:23", which agrees with the "1:23" in the running note. The handler types "Design" after the fields are read, so the stored entry should equal the shown record with that text put in.

The resumed-note test ends at the note "since 09:00 AM - 8:02". Stopping there is a cheap way to confirm that the dialog agrees with the note: "05:02 PM" and "08:02". It ties the two places where the user sees the elapsed time to the same clock reading.

Numbering needs cases of its own. In the dialog checks that these tests have, the number is always "1", so a dialog that printed a constant 1 would pass all of them. A new test takes three activities in turn: the first is stored, the second is cancelled, and the third is stored. The dialogs should show 1, 2 and 2, and the log should end with two entries. I cancel the second activity in the same minute it starts, as the existing cancel test does, because a longer one may bring up a confirmation box, and that is not what this test is about.

The second new case joins numbering with a restart. One activity is stored from 8:00 to 8:30, another starts at 9:00, and the program leaves. As I know from the store's header, a running activity is parked behind the entries, so after the restart at 17:00 the dialog should show number 2 with the start "09:00 AM". Once it is stopped, the log should hold both entries in order. That pins down that the parked activity neither overwrites the stored one nor is counted twice.

In both new tests the first activity gets no text, and text is typed only into the last dialog, after its fields have been read. Whether the text of a stored activity is cleared when the next one starts is a separate question that the visible checks do not settle, and I do not want these tests to rest on a guess about it. The typed text still tells the second stored entry from the first, so a swapped order would show.

I considered only replacing the numbers with their names and leaving the assertions alone. That would read better but check nothing more, and a test author would still choose fields by hand each time. With a full record, leaving out a field is a visible decision. No existing check is lost: each value compared today appears in the fuller comparison or stays beside it. The only new header is `<ostream>`, for the printing operator, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <ostream>
 
 #include "log/log_options.h"
 #include "log/log_reader.h"
@@ -22,6 +23,32 @@
 #include "tests/ui/ui_fixture.h"
 
 namespace {
+
+// One activity in the program's own wording, taken from the Activity Stopped dialog or from the
+// log on disk, so that both can be held against the same expected texts.
+struct TActivityTexts {
+  std::string Number;
+  std::string Date;
+  std::string Start;
+  std::string Stop;
+  std::string Duration;
+  std::string Activity;
+  friend bool operator==(const TActivityTexts&, const TActivityTexts&) = default;
+};
+
+// Lets a failed comparison print the texts.
+std::ostream& operator<<(std::ostream& out, const TActivityTexts& texts) {
+  return out << "#" << texts.Number << " " << texts.Date << " " << texts.Start << " to "
+             << texts.Stop << " (" << texts.Duration << ") \"" << texts.Activity << "\"";
+}
+
+// What the Activity Stopped dialog shows now. A handler calls this before it types, to get the
+// texts the dialog opened with.
+TActivityTexts ReadStoppedDialog(const TDialogDriver& dialog) {
+  return {dialog.GetText(IDC_STOPPED_NUMBER),   dialog.GetText(IDC_STOPPED_DATE),
+          dialog.GetText(IDC_STOPPED_START),    dialog.GetText(IDC_STOPPED_STOP),
+          dialog.GetText(IDC_STOPPED_DURATION), dialog.GetText(IDC_STOPPED_ACTIVITY)};
+}
 
 class MainWindowTest : public UiFixture {
  protected:
@@ -54,6 +81,18 @@
     }
     LogOptions = saved;
     return items;
+  }
+  // The stored entries as texts, numbered from 1 in file order. Times are in whole minutes here;
+  // a test that cares about seconds compares StoredEntries.
+  std::vector<TActivityTexts> StoredTexts() {
+    std::vector<TActivityTexts> texts;
+    for (const TLogItem& item : StoredEntries()) {
+      const TDuration duration = item.Duration();
+      texts.push_back({std::to_string(texts.size() + 1), item.DateText(),
+                       TLogItem::TimeText(item.StartTime), TLogItem::TimeText(item.StopTime),
+                       FormatHoursMinutes(duration.Hours, duration.Minutes, 2), item.Activity});
+    }
+    return texts;
   }
   // Starts an activity at 9 AM on 2 March 1995 on a new log and leaves the
   // program while it is timed.
@@ -149,10 +188,9 @@
 
   Clock.Set(2, 3, 1995, 10, 2, 59);
   TDialogScript script;
-  std::vector<std::string> shown;
+  TActivityTexts shown;
   script.Then([&](TDialogDriver& dialog) {
-    for (int id : {119, 123, 130, 131, 124})
-      shown.push_back(dialog.GetText(id));
+    shown = ReadStoppedDialog(dialog);
     EXPECT_EQ(dialog.FocusedId(), IDC_STOPPED_ACTIVITY);
     dialog.Type(IDC_STOPPED_ACTIVITY, "Wrote tests");
     // Ctrl+Enter breaks the line and is stored as a carriage return and line feed; plain Enter
@@ -162,7 +200,7 @@
     dialog.PressKey(VK_RETURN);  // Enter presses OK
   });
   QTest::keyClick(window->GetClientHandle(), Qt::Key_Return);  // the accelerator stops
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "02/03/1995", "09:14 AM", "10:02 AM", "00:48"}));
+  EXPECT_EQ(shown, (TActivityTexts{"1", "02/03/1995", "09:14 AM", "10:02 AM", "00:48", ""}));
 
   EXPECT_EQ(LogOptions.Running, 0);
   EXPECT_EQ(ButtonText(*window), "Start Activity");
@@ -171,6 +209,50 @@
   EXPECT_EQ(entries[0].Activity, "Wrote tests\r\nand more");
   EXPECT_EQ(entries[0].StartTime, TLogTime::FromLocal(2, 3, 1995, 9, 14, 0));
   EXPECT_EQ(entries[0].StopTime, TLogTime::FromLocal(2, 3, 1995, 10, 2, 0));
+  EXPECT_EQ(entries[0].Date, TLogDate::FromDayMonthYear(2, 3, 1995));
+}
+
+TEST_F(MainWindowTest, TheNumberRisesOnlyWithAStoredActivity) {
+  auto window = StartOnNewLog();
+  std::vector<TActivityTexts> shown;
+  TDialogScript script;
+  // The second activity is cancelled in the minute it starts, so the third gets its number again.
+  script
+      .Then([&](TDialogDriver& dialog) {
+        shown.push_back(ReadStoppedDialog(dialog));
+        dialog.Click(IDOK);
+      })
+      .Then([&](TDialogDriver& dialog) {
+        shown.push_back(ReadStoppedDialog(dialog));
+        dialog.Click(IDCANCEL);
+      })
+      .Then([&](TDialogDriver& dialog) {
+        shown.push_back(ReadStoppedDialog(dialog));
+        dialog.Type(IDC_STOPPED_ACTIVITY, "Review");
+        dialog.Click(IDOK);
+      });
+  Clock.Set(2, 3, 1995, 9, 0, 0);
+  SendCommand(*window, IDM_START_STOP);
+  Clock.Set(2, 3, 1995, 9, 45, 0);
+  SendCommand(*window, IDM_START_STOP);
+
+  Clock.Set(2, 3, 1995, 10, 30, 0);
+  SendCommand(*window, IDM_START_STOP);
+  SendCommand(*window, IDM_START_STOP);
+
+  Clock.Set(2, 3, 1995, 11, 0, 0);
+  SendCommand(*window, IDM_START_STOP);
+  Clock.Set(2, 3, 1995, 11, 20, 0);
+  SendCommand(*window, IDM_START_STOP);
+
+  EXPECT_EQ(shown, (std::vector<TActivityTexts>{
+                       {"1", "02/03/1995", "09:00 AM", "09:45 AM", "00:45", ""},
+                       {"2", "02/03/1995", "10:30 AM", "10:30 AM", "00:00", ""},
+                       {"2", "02/03/1995", "11:00 AM", "11:20 AM", "00:20", ""}}));
+  EXPECT_EQ(LogOptions.EntryCount, 2u);
+  EXPECT_EQ(StoredTexts(), (std::vector<TActivityTexts>{
+                               {"1", "02/03/1995", "09:00 AM", "09:45 AM", "00:45", ""},
+                               {"2", "02/03/1995", "11:00 AM", "11:20 AM", "00:20", "Review"}}));
 }
 
 TEST_F(MainWindowTest, CancelDropsTheActivityAndContinueKeepsTiming) {
@@ -187,7 +269,7 @@
   Clock.Set(2, 3, 1995, 13, 0, 0);
   SendCommand(*window, IDM_START_STOP);
   Clock.Set(2, 3, 1995, 13, 30, 0);
-  std::vector<std::string> second;
+  TActivityTexts second;
   // Handlers are used one per dialog in this order: the first answers the stop at 13:30, the
   // second the stop at 14:00.
   script
@@ -196,8 +278,7 @@
         dialog.Click(IDC_CONTINUE);
       })
       .Then([&](TDialogDriver& dialog) {
-        for (int id : {119, 130, 131, IDC_STOPPED_ACTIVITY})
-          second.push_back(dialog.GetText(id));
+        second = ReadStoppedDialog(dialog);
         dialog.Click(IDOK);
       });
   SendCommand(*window, IDM_START_STOP);
@@ -207,9 +288,9 @@
   SendCommand(*window, IDM_START_STOP);
   // Continue keeps the start but not the typed text, so the second dialog is empty. The number is
   // still 1, since neither the cancelled activity nor the continued stop stored anything.
-  EXPECT_EQ(second, (std::vector<std::string>{"1", "01:00 PM", "02:00 PM", ""}));
-  ASSERT_EQ(StoredEntries().size(), 1u);
-  EXPECT_EQ(StoredEntries()[0].Activity, "");
+  EXPECT_EQ(second, (TActivityTexts{"1", "02/03/1995", "01:00 PM", "02:00 PM", "01:00", ""}));
+  // Nothing was typed into the second dialog, so the entry is what it showed.
+  EXPECT_EQ(StoredTexts(), (std::vector<TActivityTexts>{second}));
 }
 
 TEST_F(MainWindowTest, AnActivityPastMidnightStopsAt1159PM) {
@@ -220,10 +301,9 @@
   SendCommand(*window, IDM_START_STOP);
   Clock.Set(3, 3, 1995, 0, 10, 0);
   TDialogScript script;
-  std::string stop, duration;
+  TActivityTexts shown;
   script.Then([&](TDialogDriver& dialog) {
-    stop = dialog.GetText(131);
-    duration = dialog.GetText(124);
+    shown = ReadStoppedDialog(dialog);
     dialog.Click(IDOK);
   });
   SendCommand(*window, IDM_START_STOP);
@@ -233,10 +313,8 @@
             "The activity has run over days, the log will be stopped at 11:59PM of the day it "
             "was started.");
   EXPECT_EQ(Boxes.Shown()[0].Type, MB_OK | MB_ICONINFORMATION);
-  EXPECT_EQ(stop, "11:59 PM");
-  EXPECT_EQ(duration, "00:09");
-  ASSERT_EQ(StoredEntries().size(), 1u);
-  EXPECT_EQ(StoredEntries()[0].Date, TLogDate::FromDayMonthYear(2, 3, 1995));
+  EXPECT_EQ(shown, (TActivityTexts{"1", "02/03/1995", "11:50 PM", "11:59 PM", "00:09", ""}));
+  EXPECT_EQ(StoredTexts(), (std::vector<TActivityTexts>{shown}));
 }
 
 TEST_F(MainWindowTest, ExitWhileTimingResumesOnTheSameDay) {
@@ -248,15 +326,47 @@
   EXPECT_EQ(ButtonText(*window), "Stop Activity");
   EXPECT_EQ(LogOptions.Running, 1);
   TDialogScript script;
-  std::string started;
+  TActivityTexts shown;
   script.Then([&](TDialogDriver& dialog) {
-    started = dialog.GetText(130);
+    shown = ReadStoppedDialog(dialog);
     dialog.Click(IDOK);
   });
   SendCommand(*window, IDM_START_STOP);
-  EXPECT_EQ(started, "09:00 AM");
-  ASSERT_EQ(StoredEntries().size(), 1u);
+  EXPECT_EQ(shown, (TActivityTexts{"1", "02/03/1995", "09:00 AM", "05:00 PM", "08:00", ""}));
+  EXPECT_EQ(StoredTexts(), (std::vector<TActivityTexts>{shown}));
   EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(MainWindowTest, AnActivityResumedBehindAStoredOneIsNumberedTwo) {
+  auto window = StartOnNewLog();
+  TActivityTexts resumed;
+  TDialogScript script;
+  // The first handler answers the stop at 8:30, the second the stop after the restart.
+  script.Then([](TDialogDriver& dialog) { dialog.Click(IDOK); })
+      .Then([&](TDialogDriver& dialog) {
+        resumed = ReadStoppedDialog(dialog);
+        dialog.Type(IDC_STOPPED_ACTIVITY, "Mail");
+        dialog.Click(IDOK);
+      });
+  Clock.Set(2, 3, 1995, 8, 0, 0);
+  SendCommand(*window, IDM_START_STOP);
+  Clock.Set(2, 3, 1995, 8, 30, 0);
+  SendCommand(*window, IDM_START_STOP);
+  Clock.Set(2, 3, 1995, 9, 0, 0);
+  SendCommand(*window, IDM_START_STOP);
+  // Leaves while the second activity is timed, and forgets the state as a new process would.
+  ASSERT_TRUE(window->CanClose());
+  window.reset();
+  LogOptions = TLogOptions();
+
+  Clock.Set(2, 3, 1995, 17, 0, 0);
+  window = StartMainWindow();
+  EXPECT_EQ(LogOptions.Running, 1);
+  SendCommand(*window, IDM_START_STOP);
+  EXPECT_EQ(resumed, (TActivityTexts{"2", "02/03/1995", "09:00 AM", "05:00 PM", "08:00", ""}));
+  EXPECT_EQ(StoredTexts(), (std::vector<TActivityTexts>{
+                               {"1", "02/03/1995", "08:00 AM", "08:30 AM", "00:30", ""},
+                               {"2", "02/03/1995", "09:00 AM", "05:00 PM", "08:00", "Mail"}}));
 }
 
 TEST_F(MainWindowTest, ExitWhileTimingAsksOnALaterDay) {
@@ -276,12 +386,12 @@
     TMessageBoxRecorder boxes;
     boxes.Answer(c.Keep);
     TDialogScript script;
-    std::string stop;
+    TActivityTexts shown;
     // The question and the dialog both come up while the window starts, so everything is queued
     // before StartMainWindow. The duration in the second question runs from 9:00 to 23:59, that is
     // 14:59.
     script.Then([&](TDialogDriver& dialog) {
-      stop = dialog.GetText(131);
+      shown = ReadStoppedDialog(dialog);
       dialog.Click(c.DialogResult);
     });
     // Cancel drops the activity that ran until 11:59 PM only once confirmed.
@@ -300,13 +410,10 @@
     EXPECT_EQ(ButtonText(*window), "Start Activity");
     EXPECT_EQ(script.Shown().size(), c.Keep == IDYES ? 1u : 0u);
     if (c.Keep == IDYES) {
-      EXPECT_EQ(stop, "11:59 PM");
+      EXPECT_EQ(shown, (TActivityTexts{"1", "02/03/1995", "09:00 AM", "11:59 PM", "14:59", ""}));
     }
-    const auto entries = StoredEntries();
-    ASSERT_EQ(entries.size(), c.Stored);
-    if (c.Stored) {
-      EXPECT_EQ(entries[0].Date, TLogDate::FromDayMonthYear(2, 3, 1995));
-    }
+    // The log holds the activity the dialog showed, or nothing.
+    ASSERT_EQ(StoredTexts(), std::vector<TActivityTexts>(c.Stored, shown));
     ASSERT_TRUE(window->CanClose());
   }
 }
@@ -400,11 +507,17 @@
   EXPECT_EQ(ButtonText(*window), "Stop Activity");
 
   TDialogScript script;
+  TActivityTexts shown;
   script.Then([&](TDialogDriver& dialog) {
+    shown = ReadStoppedDialog(dialog);
     dialog.Type(IDC_STOPPED_ACTIVITY, "Design");
     dialog.Click(IDOK);
   });
   SendCommand(*window, IDM_START_STOP);
+  // The dialog counts the same 1:23 as the note did.
+  EXPECT_EQ(shown, (TActivityTexts{"1", "02/03/1995", "09:00 AM", "10:23 AM", "01:23", ""}));
+  shown.Activity = "Design";
+  EXPECT_EQ(StoredTexts(), (std::vector<TActivityTexts>{shown}));
   EXPECT_EQ(LogOptions.Running, 0);
   EXPECT_EQ(window->RunningNote(), "");
   EXPECT_EQ(FaceTimer(*window), 0u);
@@ -427,6 +540,17 @@
   Clock.Set(2, 3, 1995, 17, 2, 0);
   window->HandleMessage(WM_TIMER, 1);
   EXPECT_EQ(window->RunningNote(), "since 09:00 AM - 8:02");
+
+  // Stopped in that same minute, the dialog and the log have the note's start and time.
+  TDialogScript script;
+  TActivityTexts shown;
+  script.Then([&](TDialogDriver& dialog) {
+    shown = ReadStoppedDialog(dialog);
+    dialog.Click(IDOK);
+  });
+  SendCommand(*window, IDM_START_STOP);
+  EXPECT_EQ(shown, (TActivityTexts{"1", "02/03/1995", "09:00 AM", "05:02 PM", "08:02", ""}));
+  EXPECT_EQ(StoredTexts(), (std::vector<TActivityTexts>{shown}));
 }
 
 TEST_F(MainWindowTest, AnActivityParkedOnAnEarlierDayIsNotSaidToResume) {
